UpdateHalo and DeleteHalo each carry their own search for the halo that a handle names, written in two different styles. The rule for matching a handle should be stated once, so the two cannot drift apart. Unknown handles must still change nothing.

UpdateHalo walks m_Halos with a range-based for, skips entries whose handle differs, assigns four fields to the first match and returns from inside the loop. DeleteHalo answers the same question with std::find_if and a lambda, then erases the result if it is not m_Halos.end(). Both look for the first halo whose handle equals the argument, but one says it as a negated test with continue and the other as a predicate. A reader has to compare the two to see that they agree, and a later change to the lookup would have to be made twice.

I put the search in a small file-local function, FindHalo, which takes the vector and the handle and returns an iterator. The iterator form suits both callers: DeleteHalo needs one for erase, and UpdateHalo can write through it. A pointer that is null for an unknown handle would read well in UpdateHalo, but DeleteHalo would then have to turn it back into an iterator. A private member function would also work, but it would need a declaration in the class, and the anonymous namespace keeps this detail inside the source file. HaloManager::Halo is a public struct, so a free function can name it.

With handles 1, 2 and 3 stored, UpdateHalo(2, ...) today skips the first entry, fills the second and returns. Afterwards FindHalo returns the iterator to the second entry and the same four fields are assigned. UpdateHalo(7, ...) today runs through the loop without assigning anything. Afterwards the search yields m_Halos.end() and the function returns before any assignment. An empty list takes that same path.

DeleteHalo keeps its end check and its erase, so the order of the remaining halos, on which AddHalo depends, is unaffected. Tests should pin down that a known handle updates its own entry alone, and that updating or deleting an unknown handle leaves the list as it was.

@@ -67,6 +67,13 @@
     out[n++] = centre;
     out[n++] = centre;
 }
+
+// The first halo with that handle, or the end of the list when there is none.
+auto FindHalo(std::vector<HaloManager::Halo>& halos, int handle)
+{
+    return std::find_if(halos.begin(), halos.end(),
+                        [handle](const HaloManager::Halo& halo) { return halo.handle == handle; });
+}
 } // namespace
 
 HaloManager::HaloManager(MemLabelId label, ObjectCreationMode mode)
@@ -117,22 +124,18 @@
 void HaloManager::UpdateHalo(int handle, const Vector3f& position, const ColorRGBA32& color,
                              float size, uint32_t layerMask)
 {
-    for (Halo& halo : m_Halos)
-    {
-        if (halo.handle != handle)
-            continue;
-        halo.position = position;
-        halo.color = color;
-        halo.size = size;
-        halo.layers = layerMask;
-        return;
-    }
+    const auto found = FindHalo(m_Halos, handle);
+    if (found == m_Halos.end())
+        return;
+    found->position = position;
+    found->color = color;
+    found->size = size;
+    found->layers = layerMask;
 }
 
 void HaloManager::DeleteHalo(int handle)
 {
-    const auto found = std::find_if(m_Halos.begin(), m_Halos.end(),
-                                    [handle](const Halo& halo) { return halo.handle == handle; });
+    const auto found = FindHalo(m_Halos, handle);
     // Erasing keeps the order of the others, on which AddHalo's choice of the next handle rests.
     if (found != m_Halos.end())
         m_Halos.erase(found);
